When the HTTP server that some tests run inside their own process fails to come up, its start-up helper still returns a port as if all were well. The slow-statement test can then wait forever for a handler that never runs. A server that does not start, or a slow request that ends before reaching its handler, should fail the test promptly and say why.

`ServeInProcess` makes up to 100 attempts at `GET /ok` and leaves the loop on the first 200. When no attempt succeeds, the loop simply runs out and the function returns `port` anyway, so its caller cannot tell a running server from a missing one. The reason is lost as well: `platform::http::Serve` returns the listener's error text when serving fails, and the detached thread discards it. The pause of 20 ms sits only in the catch block, so an answer with another status is retried without any pause.

The slow-statement test makes this worse. It starts `GET /slow` through `std::async` and then spins on `while (!sleeping)`, a flag that the handler presumably sets. If the request fails in the client, the exception is stored in the future `slow`, where the loop never looks. Suppose another process takes the port between `FreePort` and `Serve`, and answers 404 to everything. Today the helper collects 100 answers of 404 and returns the port, `/slow` also gets 404, `sleeping` stays false, and the test never ends. With the new lines, the first 404 is followed by a wait of up to 20 ms on the result of `Serve`. As soon as `Serve` has returned its error, the helper throws with that text.

I pass the result of `Serve` out through a `std::promise` moved into the thread. A `std::async` future would not do here, because its destructor waits for the task, and the server is meant to run until the process ends. Waiting on the promise's future also replaces the sleep: it paces the attempts at the same 20 ms and notices an early stop. If `Serve` is still running after 100 attempts, the helper throws with the last status or client error it saw. An exception suits a helper that returns an `int`, since `ASSERT_*` needs a void function, and GoogleTest reports an exception that leaves a test body as a failure with its message.

In the slow-statement test I wait on `slow` itself in steps of 5 ms, so the loop ends either when the handler has started or when the request is over. I prefer this to a deadline alone: leaving the test while the request is pending would still block in the future's destructor. The flag has to be read again after the loop, because the handler may set it just before the future becomes ready, and in that case the test should carry on. If the flag is still false, `slow.get()` rethrows the client's error, or `FAIL` reports the status that came back. On that path the test ends there, so the future is not read twice.

When the server starts normally, the helper returns the port on the first 200, as before, and the 100 ms pause and the timing of the fast request are untouched. A separate test for the failing start seems unnecessary, since these paths only decide how an existing test fails.

@@ -307,23 +307,32 @@
 }
 
 // Serves engine in this process on a free port until the process ends; returns the port once
-// GET /ok answers.
+// GET /ok answers 200. Throws with the reason when serving ends or /ok does not come to answer.
 int ServeInProcess(const platform::http::Engine& engine, std::size_t io_threads) {
   const int port = testsupport::FreePort();
-  std::thread([&engine, port, io_threads] {
+  std::promise<std::string> served;
+  auto stopped = served.get_future();
+  std::thread([&engine, port, io_threads, served = std::move(served)]() mutable {
     platform::http::ServerSettings s;
     s.port = static_cast<uint16_t>(port);
     s.io_threads = io_threads;
-    platform::http::Serve(engine, s);
+    served.set_value(platform::http::Serve(engine, s));
   }).detach();
+  const std::string server = "in-process server on port " + std::to_string(port);
+  std::string last;
   for (int i = 0; i < 100; ++i) {
     try {
-      if (Call(port, "GET", "/ok").status == 200) break;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int status = Call(port, "GET", "/ok").status;
+      if (status == 200) return port;
+      last = "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      last = e.what();
     }
-  }
-  return port;
+    // The pause between two attempts, cut short when the server gives up.
+    if (stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+      throw std::runtime_error(server + " stopped: " + stopped.get());
+  }
+  throw std::runtime_error(server + " does not serve GET /ok: " + last);
 }
 
 // The server layer itself: a handler that throws answers 500 with an empty body and the next
@@ -372,7 +381,13 @@
 
   const auto slow_start = Clock::now();
   auto slow = std::async(std::launch::async, [port] { return Call(port, "GET", "/slow"); });
-  while (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request that ends before its handler ran ends the wait too.
+  while (!sleeping && slow.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (!sleeping) {
+    const auto early = slow.get();  // throws the client's error when there was no answer
+    FAIL() << "GET /slow answered " << early.status << " without reaching its handler";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto fast_start = Clock::now();
   // Exchange: this engine is not the service, so its "/" is not the documented one.
